The settings tests check saving and loading separately. They compare a saved file with expected bytes, and they load files written by hand, but no test loads a file that the settings object saved itself. A setting lost between closing the program and starting it again could therefore go unnoticed. Form2's restored geometry is not checked either. Please cover settings carried from one run to the next: spin values, window bounds including a maximised window's, single-line and multi-line named values, a close that cannot write, a first start without a file, and the file that replaces an oversized one.

The purpose of TKWIniFile is to keep settings between runs, and the present tests approach that from two sides that do not meet. On the saving side, a test stores values, calls SaveToFile or StoreAllAndSave, and compares ReadFile() with expected text. On the loading side, a test writes bytes through WriteFile and calls LoadFromFile. No test takes the file produced by the first side and gives it to the second.

The multi-line test shows the gap well. It writes "third\r\nfourth" under Note, saves, and checks that the file starts with kKV followed by "<" and that "first" is gone. Then it goes on with the same Ini object, whose state never left memory. If the saved block had a form that the loader could not find, these checks would still pass.

NextStartRestoresValuesAndBounds comes closest to a restart, but it reuses the Ini, the windows and the spin edits that SetUp made. It also compares the geometry of Forms[0] and Forms[2] only. For the second window it reads the string "140\t160\t658\t428" back, which shows that the value was loaded but not that it was applied.

A concrete example makes the difference clear. Suppose RestoreFormBounds did nothing for Form2, so the window stayed at 0,0,100,100. Under the present lines ReadString("form2.pos") still gives "140\t160\t658\t428", and the test passes. Under the new lines Geometries() contains QRect(0, 0, 100, 100) in second place where QRect(140, 160, 658, 428) is expected, and the test fails.

I want one fixture helper that stands for a restart, so that the tests share the same meaning of it. StartAgain makes new windows and spin edits, sets them to values that no saved file in these tests holds for all of them, builds a fresh Ini through MakeIni, loads the file and restores the bounds. It returns the result of LoadFromFile, because the tests for a missing file need that value.

The alternative is to call LoadFromFile on the existing object after a save. That is weaker, because the key list and the multi-line section are already in memory and the controls already show the right values. A load that changed nothing would look like success. Making the controls anew also matters for the maximised window: calling setGeometry on a window that is shown maximised depends on the platform, while a new hidden window behaves like the other windows in this fixture.

Creating the controls therefore has to move out of SetUp into MakeControls, which both SetUp and StartAgain call. SetUp keeps its own geometries and the values 600, 200, 2 and 2, since kWorkedExample depends on them. Replacing the controls while the old Ini still exists is safe, because the stocker refers to its components through QPointer, and the old object is replaced directly afterwards.

With the helper in place, the central test runs three closes and starts in a row. The first writes a new file, the second changes every spin value and window rectangle, and the third changes nothing. For the first run the spin values are 900, 150, 3 and 0, and SpinValues() must give these four numbers after StartAgain has set the new spin edits to 1. One rectangle has a left edge of -300, because a window on a screen to the left of the main one has a negative position.

A second test starts from kWorkedExample and lets two untouched runs save again. The file must match byte for byte each time. This catches slow drift, such as an extra line break added at each close, which a comparison of values alone would miss. The order of the key lines stays Form1, Form2, Form3 even if each stored key moves to the end, because the three keys are stored in that order.

Named values need a similar test, because a run that only stores bounds must not drop the keys it does not know about. I use a plain value, a value with tabs, and two multi-line values, one of which has an empty line in the middle. WriteString trims line breaks at the ends only, so the inner empty line has to survive. In the existing multi-line test, Note then changes from several lines to one and back, with a restart after each step, so both directions between the sections pass through the file.

The test for keys in another case gains the same step. After the restart "width" still reads "3", and writing "width" as "4" must replace the loaded item. The first 18 bytes are then "Height=2\r\nwidth=4\t", which shows that there is no second line for the same key in front of the marker.

A close that fails is the other half of the contract: the old file stays as it was, and the next start must get its values. I make the file readable only by its owner and save inside AsOrdinaryUser, as the unreadable-file test does for loading. For an ordinary user the read-only file is refused. For root the lowered rights allow neither a new file in the folder nor writing to the old one. StoreAllAndSave must return false, SaveProblem must name the file and give a reason, and the bounds must still have been stored in the object, because a failing step does not stop the others.

Two smaller cases complete the picture. A start without any file must return false and leave the new controls at 1 and 0,0,100,100, which also proves that StartAgain does not bring in values by itself. The oversized test already checks that the close writes a fresh file, so it only needs a restart that reads that file. Its local list of windows becomes the fixture's Windows(), since the new tests close the program in the same way.

I avoid fixing details that the headers leave open. I do not pin the bytes between two multi-line blocks, for instance, and compare only the values read back. The maximised case keeps its skip on platforms that do not maximise, so its restart check runs only where the stored normal rectangle means something. The existing checks remain, and no production code has to change, since what the tests expect follows from the documented behaviour of TKWIniFile.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,53 +54,94 @@
     void SetUp() override
     {
         ASSERT_TRUE(Temp.isValid());
+        MakeControls();
+        Forms[0]->setGeometry(88, 112, 763, 449);
+        Forms[1]->setGeometry(140, 160, 658, 428);
+        Forms[2]->setGeometry(200, 300, 767, 304);
+        const int Values[] = {600, 200, 2, 2};
+        for (int I = 0; I < 4; ++I)
+            Spins[I]->SetValue(Values[I]);
+        Ini = MakeIni();
+    }
+
+    // Registers the four spin edits in the order 1 to 4 under the property "value". The saved
+    // component section lists them in this order. Tests that loop over cases call this again to
+    // start each case from a fresh object.
+    std::unique_ptr<TKWIniFile> MakeIni()
+    {
+        auto File = std::make_unique<TKWIniFile>(FileName);
+        for (const auto& Spin : Spins)
+            File->AddComponent(Spin.get(), "value", skPlain);
+        return File;
+    }
+    // Writes raw bytes with no text-mode translation, so CRLF pairs and markers reach the disk
+    // unchanged. A failed open ends only this helper, not the calling test.
+    void WriteFile(const std::string& Bytes)
+    {
+        QFile File(QString::fromStdString(FileName));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+    }
+    std::string ReadFile()
+    {
+        QFile File(QString::fromStdString(FileName));
+        // "<missing>" cannot equal any expected file content, so a missing file fails the
+        // comparison instead of matching an empty string.
+        return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : "<missing>";
+    }
+    std::vector<int> SpinValues() const
+    {
+        std::vector<int> Values;
+        for (const auto& Spin : Spins)
+            Values.push_back(Spin->Value());
+        return Values;
+    }
+
+    std::vector<QRect> Geometries() const
+    {
+        std::vector<QRect> Rects;
+        for (const auto& Form : Forms)
+            Rects.push_back(Form->geometry());
+        return Rects;
+    }
+    // The windows in the form StoreAllAndSave takes them.
+    std::vector<QWidget*> Windows() const
+    {
+        std::vector<QWidget*> List;
+        for (const auto& Form : Forms)
+            List.push_back(Form.get());
+        return List;
+    }
+
+    // Makes the three windows and four spin edits anew under their object names. Any earlier ones
+    // are destroyed.
+    void MakeControls()
+    {
         for (int I = 0; I < 3; ++I) {
             Forms[I] = std::make_unique<QWidget>();
             Forms[I]->setObjectName(QStringLiteral("Form%1").arg(I + 1));
         }
-        Forms[0]->setGeometry(88, 112, 763, 449);
-        Forms[1]->setGeometry(140, 160, 658, 428);
-        Forms[2]->setGeometry(200, 300, 767, 304);
-        const int Values[] = {600, 200, 2, 2};
         for (int I = 0; I < 4; ++I) {
             Spins[I] = std::make_unique<TSpinEdit>();
             Spins[I]->setObjectName(QStringLiteral("SpinEdit%1").arg(I + 1));
-            Spins[I]->SetValue(Values[I]);
         }
+    }
+    // The next start of the program: new controls and a new settings object over the same file,
+    // which is loaded and gives the windows their bounds. Returns what LoadFromFile gave.
+    bool StartAgain()
+    {
+        MakeControls();
+        // The spins are set to 1 and the windows to 0,0,100,100 first, so other values afterwards
+        // can only come from the file.
+        for (const auto& Spin : Spins)
+            Spin->SetValue(1);
+        for (const auto& Form : Forms)
+            Form->setGeometry(0, 0, 100, 100);
         Ini = MakeIni();
-    }
-
-    // Registers the four spin edits in the order 1 to 4 under the property "value". The saved
-    // component section lists them in this order. Tests that loop over cases call this again to
-    // start each case from a fresh object.
-    std::unique_ptr<TKWIniFile> MakeIni()
-    {
-        auto File = std::make_unique<TKWIniFile>(FileName);
-        for (const auto& Spin : Spins)
-            File->AddComponent(Spin.get(), "value", skPlain);
-        return File;
-    }
-    // Writes raw bytes with no text-mode translation, so CRLF pairs and markers reach the disk
-    // unchanged. A failed open ends only this helper, not the calling test.
-    void WriteFile(const std::string& Bytes)
-    {
-        QFile File(QString::fromStdString(FileName));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
-    }
-    std::string ReadFile()
-    {
-        QFile File(QString::fromStdString(FileName));
-        // "<missing>" cannot equal any expected file content, so a missing file fails the
-        // comparison instead of matching an empty string.
-        return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : "<missing>";
-    }
-    std::vector<int> SpinValues() const
-    {
-        std::vector<int> Values;
-        for (const auto& Spin : Spins)
-            Values.push_back(Spin->Value());
-        return Values;
+        const bool Loaded = Ini->LoadFromFile();
+        for (const auto& Form : Forms)
+            Ini->RestoreFormBounds(Form.get(), false);
+        return Loaded;
     }
 
     QTemporaryDir Temp;
@@ -135,22 +177,86 @@
 TEST_F(Program, NextStartRestoresValuesAndBounds)
 {
     WriteFile(kWorkedExample);
-    // The spins are set to 1 and the windows to 0,0,100,100 first, so any match afterwards can
-    // only come from the file.
-    for (const auto& Spin : Spins)
-        Spin->SetValue(1);
-    for (const auto& Form : Forms)
-        Form->setGeometry(0, 0, 100, 100);
-
-    EXPECT_TRUE(Ini->LoadFromFile());
-    for (const auto& Form : Forms)
-        Ini->RestoreFormBounds(Form.get(), false);
+    EXPECT_TRUE(StartAgain());
     EXPECT_EQ(SpinValues(), std::vector<int>({600, 200, 2, 2}));
-    EXPECT_EQ(Forms[0]->geometry(), QRect(88, 112, 763, 449));
-    EXPECT_EQ(Forms[2]->geometry(), QRect(200, 300, 767, 304));
+    EXPECT_EQ(Geometries(),
+              std::vector<QRect>({QRect(88, 112, 763, 449), QRect(140, 160, 658, 428),
+                                  QRect(200, 300, 767, 304)}));
     // The lookup ignores case ("form2.pos" finds "Form2.Pos"), and the value is the four
     // tab-separated fields.
     EXPECT_EQ(Ini->ReadString("form2.pos"), "140\t160\t658\t428");
+}
+
+TEST_F(Program, EachRunHandsItsSettingsToTheNext)
+{
+    struct TRun {
+        const char* Name;
+        std::vector<int> Spins;
+        std::vector<QRect> Bounds;
+    };
+    // The runs share one file: the first creates it, the others replace it. A window on a screen
+    // to the left of the main one has a negative position.
+    const TRun Runs[] = {
+        {"first run",
+         {900, 150, 3, 0},
+         {QRect(10, 20, 640, 480), QRect(-300, 40, 500, 400), QRect(0, 0, 200, 150)}},
+        {"everything changed",
+         {450, 75, 12, 8},
+         {QRect(30, 5, 320, 240), QRect(60, 70, 510, 410), QRect(-20, -10, 210, 160)}},
+        {"nothing changed",
+         {450, 75, 12, 8},
+         {QRect(30, 5, 320, 240), QRect(60, 70, 510, 410), QRect(-20, -10, 210, 160)}},
+    };
+    for (const TRun& Run : Runs) {
+        SCOPED_TRACE(Run.Name);
+        for (std::size_t I = 0; I < Run.Spins.size(); ++I)
+            Spins[I]->SetValue(Run.Spins[I]);
+        for (std::size_t I = 0; I < Run.Bounds.size(); ++I)
+            Forms[I]->setGeometry(Run.Bounds[I]);
+        ASSERT_TRUE(Ini->StoreAllAndSave(Windows()));
+        EXPECT_TRUE(StartAgain());
+        EXPECT_EQ(SpinValues(), Run.Spins);
+        EXPECT_EQ(Geometries(), Run.Bounds);
+    }
+}
+
+TEST_F(Program, UntouchedRunsWriteTheSameFileAgain)
+{
+    WriteFile(kWorkedExample);
+    // Two runs, so that anything a close adds to the file would also have to survive a load.
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run);
+        ASSERT_TRUE(StartAgain());
+        EXPECT_TRUE(Ini->StoreAllAndSave(Windows()));
+        EXPECT_EQ(ReadFile(), kWorkedExample);
+    }
+}
+
+TEST_F(Program, NamedValuesSurviveRunsThatDoNotTouchThem)
+{
+    struct TValue {
+        const char* Key;
+        const char* Value;
+    };
+    // Two values for the key list and two for the multi-line section, one of them with an empty
+    // line inside.
+    const TValue Values[] = {
+        {"Unit", "mm"},
+        {"Columns", "10\t20\t30"},
+        {"Note", "first\r\n\r\nthird"},
+        {"Recent", "one\r\ntwo"},
+    };
+    for (const TValue& Item : Values)
+        Ini->WriteString(Item.Key, Item.Value);
+    ASSERT_TRUE(Ini->SaveToFile());
+    // Each run stores only the bounds of its windows before it saves.
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run);
+        ASSERT_TRUE(StartAgain());
+        for (const TValue& Item : Values)
+            EXPECT_EQ(Ini->ReadString(Item.Key), Item.Value) << Item.Key;
+        ASSERT_TRUE(Ini->StoreAllAndSave(Windows()));
+    }
 }
 
 TEST_F(Program, LoadReadsWhatTheMarkersAllow)
@@ -213,6 +319,13 @@
     EXPECT_FALSE(Ini->LoadFromFile());
     EXPECT_EQ(Ini->ReadString("a"), "kept");
     EXPECT_EQ(Spins[0]->Value(), 5);
+
+    // A start without a file leaves the new controls as they were made, and the named value,
+    // which was never saved, is gone.
+    EXPECT_FALSE(StartAgain());
+    EXPECT_EQ(SpinValues(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(Geometries(), std::vector<QRect>(3, QRect(0, 0, 100, 100)));
+    EXPECT_EQ(Ini->ReadString("a"), "");
 }
 
 // Root reads every file: while it lives, the process checks files with the rights of
@@ -263,9 +376,6 @@
 // it loads like any other.
 TEST_F(Program, OversizedFileIsNotReadAndIsReplacedAtClose)
 {
-    std::vector<QWidget*> Windows;
-    for (const auto& Form : Forms)
-        Windows.push_back(Form.get());
     const std::string Sections =
         "Form1.Pos=1\t2\t3\t4" + kKV + kML + SpinBlock(1, "7") + kCO + "\r\n";
     struct TCase {
@@ -297,8 +407,12 @@
     // Ini is still the object from the oversized case. StoreAllAndSave stores all three windows'
     // bounds and saves, which yields the worked example because every window and spin again holds
     // its SetUp value.
-    EXPECT_TRUE(Ini->StoreAllAndSave(Windows));
+    EXPECT_TRUE(Ini->StoreAllAndSave(Windows()));
     EXPECT_EQ(ReadFile(), kWorkedExample);
+    // The next start reads the fresh file like any other.
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(SpinValues(), std::vector<int>({600, 200, 2, 2}));
+    EXPECT_EQ(Forms[0]->geometry(), QRect(88, 112, 763, 449));
 }
 
 TEST_F(Program, SaveThatCannotWriteReportsFalseAndKeepsWhatIsThere)
@@ -312,6 +426,34 @@
     EXPECT_TRUE(QFileInfo(Blocker).isDir());
     TKWIniFile InMissingFolder(QFile::encodeName(Temp.path() + "/missing/x.ini").toStdString());
     EXPECT_FALSE(InMissingFolder.SaveToFile());
+}
+
+TEST_F(Program, FailedCloseLeavesTheLastGoodFileToTheNextStart)
+{
+    WriteFile(kWorkedExample);
+    // The file is read-only for its owner. For root, AsOrdinaryUser below takes away the right to
+    // write to the file or to add one to the folder.
+    ::chmod(QFile::encodeName(Temp.path()).constData(), 0711);
+    QFile::setPermissions(QString::fromStdString(FileName), QFileDevice::ReadOwner);
+    ASSERT_TRUE(StartAgain());
+    const std::vector<int> GoodValues = SpinValues();
+    const std::vector<QRect> GoodBounds = Geometries();
+
+    Spins[0]->SetValue(900);
+    Forms[0]->setGeometry(10, 20, 640, 480);
+    {
+        AsOrdinaryUser User;
+        EXPECT_FALSE(Ini->StoreAllAndSave(Windows()));
+    }
+    EXPECT_EQ(Ini->SaveProblem().Name, FileName);
+    EXPECT_FALSE(Ini->SaveProblem().Reason.empty());
+    // The bounds were stored in the object all the same; only the file is as before.
+    EXPECT_EQ(Ini->ReadString("Form1.Pos"), "10\t20\t640\t480");
+    EXPECT_EQ(ReadFile(), kWorkedExample);
+
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(SpinValues(), GoodValues);
+    EXPECT_EQ(Geometries(), GoodBounds);
 }
 
 TEST_F(Program, BoundsFieldsFallBackOneByOne)
@@ -368,6 +510,12 @@
     // is.
     Ini->StoreFormBounds(&Form);
     EXPECT_EQ(Ini->ReadString("Form1.Pos"), "100\t120\t300\t200");
+    // The next start makes the window anew and gives it that rectangle. Form2 has no stored
+    // bounds and stays where it was made. The reference Form is not valid after StartAgain.
+    ASSERT_TRUE(Ini->SaveToFile());
+    EXPECT_TRUE(StartAgain());
+    EXPECT_EQ(Forms[0]->geometry(), QRect(100, 120, 300, 200));
+    EXPECT_EQ(Forms[1]->geometry(), QRect(0, 0, 100, 100));
 }
 
 TEST_F(Program, MultiLineValuesLiveInTheirOwnSection)
@@ -386,9 +534,23 @@
     // The second multi-line write replaced the first, so "first" is nowhere in the file.
     EXPECT_EQ(ReadFile().find("first"), std::string::npos);
 
+    // The next start reads the value back from its block in the file.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Ini->ReadString("Note"), "third\r\nfourth");
+
     // A single-line write takes the key list again, which reading prefers.
     Ini->WriteString("Note", "plain");
     EXPECT_EQ(Ini->ReadString("Note"), "plain");
+    ASSERT_TRUE(Ini->SaveToFile());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Ini->ReadString("Note"), "plain");
+
+    // Line breaks move it back: the loaded key-list item goes, so it cannot hide the block.
+    Ini->WriteString("Note", "fifth\r\nsixth");
+    ASSERT_TRUE(Ini->SaveToFile());
+    EXPECT_EQ(ReadFile().find("plain"), std::string::npos);
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Ini->ReadString("Note"), "fifth\r\nsixth");
 }
 
 TEST_F(Program, KeyInOtherCaseReplacesTheItemAndMovesItToTheEnd)
@@ -402,6 +564,15 @@
     EXPECT_EQ(Ini->ReadString("width"), "3");
     ASSERT_TRUE(Ini->SaveToFile());
     EXPECT_EQ(ReadFile().substr(0, 18), "Height=2\r\nWIDTH=3\t");
+
+    // The same holds for items that come from the file: the next run finds them in any case, and
+    // its write replaces the loaded item instead of adding a second one.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Ini->ReadString("width"), "3");
+    EXPECT_EQ(Ini->ReadString("HEIGHT"), "2");
+    Ini->WriteString("width", "4");
+    ASSERT_TRUE(Ini->SaveToFile());
+    EXPECT_EQ(ReadFile().substr(0, 18), "Height=2\r\nwidth=4\t");
 }
 
 TEST(IniFileName, ExtensionIsReplacedOrAppended)
